On the embedded engine, the check for a free place compares a new profile's folder with the registered profile folders only as text. A folder reached through a symbolic link, or written with a trailing slash, therefore does not match the profile that already uses it. If that folder holds no data yet or is missing, the place is called free and two profiles can share one folder. Such a folder should be refused, also when its last levels do not exist yet. If the two paths differ, the refusal should also name the path registered for the other profile. Refusals given today keep their wording.

`Taken` answers whether a new profile may have a given alias and folder. On the embedded engine it walks through the registered aliases and compares `QDir::cleanPath(engine->GetAliasPath(other))` with `folder`. This is a comparison of two strings. `cleanPath` removes doubled slashes, `.` and `..`, but it never looks at the disk, so it knows nothing about symbolic links. Only the alias side is cleaned; `folder` is compared exactly as the caller gave it.

Take a profile `B` registered for `/data/Firma`, with `/home/link` a symbolic link to `/data`. A user who asks for `/home/link/Firma` passes the loop, because the two strings differ. What follows depends on the data check behind the loop. If the folder already holds `profile.db`, the answer is `texts.HoldsData`, which refuses the folder but does not say that `B` owns it. If the folder is empty or has disappeared, the answer is an empty text, meaning free. A later run can then register a second alias for the folder that `B` already has.

The plain spelling case is similar. With `/data/Firma/` as `folder`, the cleaned alias path `/data/Firma` does not equal it. Cleaning both sides settles this without any access to the disk, and the existing sentence about the folder already fits, so this case keeps that sentence.

For links I need the real location of a folder. `QFileInfo::canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, and a new profile's folder usually does not exist yet. Comparing canonical paths directly would make two unrelated missing folders look equal, since both would be empty. So `realFolder` resolves the deepest ancestor that exists and puts the missing names back below it. Should even that ancestor fail to resolve, it falls back to the cleaned path, so it never turns a real path into an empty one.

Finding the missing levels is something `MakeFolder` already does when it fills `folders_`: it walks upwards until a path exists and stops at a root. I move that walk into `missingLevels` and let both places use it, because a second copy could drift away from the first. `MakeFolder` still passes `folder` as given and still appends to `folders_`, deepest level first, so the later check of `folders_.isEmpty()` sees the same list as today.

With the same link, suppose `B` is registered for `/data/Nova`, which is missing, and the user asks for `/home/link/Nova`. `missingLevels` gives `["/home/link/Nova"]`, the existing part is `/home/link`, and its canonical path is `/data`, so `realFolder` gives `/data/Nova`. For the alias path the missing level is `/data/Nova` and the existing part is `/data`, which again gives `/data/Nova`. The present code calls this place free; the new code refuses it and names `B`.

I keep two passes instead of replacing the string comparison with the resolved one. A single resolved pass could meet an alias that reaches the folder through a link before the alias registered under the very path the user typed, and would then name a different profile than today. With the textual pass first, every match that is found now is still found, for the same alias and with the same sentence. It also means that link resolution, which asks the file system about each alias path, happens only when the cheap comparison finds nothing. The first pass stores the cleaned paths, so `GetAliasPath` is still called at most once per alias.

The second pass needs its own sentence. Saying only that `/home/link/Firma` is used by `B` would puzzle someone whose profile list shows `/data/Firma`. The new text therefore says that the folder is identical with the one registered for `B`, and gives that path. I word it as identity and not as "leads to", because the link may just as well be on the registered side while the user typed the real path. `texts.FolderHint` still comes last, after a complete sentence about the profile that uses the folder, so the hints that the wizard and the upgrade supply keep making sense.

Some edges deserve a check. An alias with an empty path resolves to an empty string, and a non-empty `folder` never does, so the two cannot match. A relative path has its existing part resolved against the current directory. A symbolic link whose target is missing counts as a missing level, because `QFileInfo::exists` follows links; it then stays as written, and I accept that, since there is nothing on the disk to compare with. `cleanPath` still handles `..` before links are followed, just as it does for alias paths now.

The engine's interface needs nothing new, and the signature of `Taken` stays as it is, so its callers compile unchanged. They receive a non-empty text in a few more cases, which they presumably show as they show the other refusals. The data check after the loop stays where it is: a folder with data that no alias reaches still gives `texts.HoldsData`. The opening comment of the file should say how folders are compared, since the rule is no longer obvious from one line.

A test should build a temporary folder with a link to it and register an alias on the real path. It should then ask for the linked path once with the folder present and once with it missing, and expect the alias and the registered path in both texts. Further cases are a link on the alias side, a trailing slash that gives the old sentence, and two different missing folders under one parent that must both stay free. One more should register two aliases for the same folder, the linked one listed first, and check that the alias with the typed path is named.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a new profile's alias and folder are free, makes them, and takes back exactly
- * what one run made. Make calls MakeFolder (embedded engine only) and then AddAlias; each records
+ * what one run made. Folders are compared by path and then by the place on the disk the path leads
+ * to, so a symbolic link does not hide the profile that already uses a folder.
+ * Make calls MakeFolder (embedded engine only) and then AddAlias; each records
  * what it created in alias_, folder_, folders_ and oldEntries_. Remove works only from those
  * records, so it must be called on the same object that made the place, and Clear then forgets
  * them.
@@ -21,6 +23,34 @@
 // The embedded engine keeps a profile in a folder of its own; a server's alias is its database.
 bool embedded(const TDBEngine* engine) { return engine->ConnectionType == stDirect; }
 
+// The levels of Folder that do not exist. Walks up to the first existing ancestor, collecting each
+// missing level deepest first. With "/data" existing, "/data/x/y" gives ["/data/x/y", "/data/x"].
+// The break stops at a root, whose parent path is itself.
+QStringList missingLevels(const QString& folder) {
+  QStringList levels;
+  for (QString dir = folder; !dir.isEmpty() && !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
+    levels << dir;
+    if (dir == QFileInfo(dir).path()) break;
+  }
+  return levels;
+}
+
+// The place on the disk Folder leads to: symbolic links are resolved in the part that exists, and
+// the missing levels follow as written (canonicalFilePath alone gives nothing for a missing
+// folder). With "/link" leading to "/data", "/link/x" gives "/data/x" whether or not x exists.
+// The cleaned path when nothing of it can be resolved.
+QString realFolder(const QString& folder) {
+  const QString path = QDir::cleanPath(folder);
+  const QStringList missing = missingLevels(path);
+  const QString existing = missing.isEmpty() ? path : QFileInfo(missing.last()).path();
+  QString real = QFileInfo(existing).canonicalFilePath();
+  if (real.isEmpty()) return path;
+  // The highest missing level first, each name below the one before it.
+  for (auto level = missing.crbegin(); level != missing.crend(); ++level)
+    real = QDir(real).filePath(QFileInfo(*level).fileName());
+  return real;
+}
+
 }  // namespace
 
 QString TNewProfilePlace::Taken(TDBEngine* engine, const QString& alias, const QString& folder, const TTakenTexts& texts) {
@@ -32,9 +62,22 @@
   if (!embedded(engine)) return {};
   QStringList aliases;
   engine->GetAliasNames(aliases, true);
-  for (const QString& other : aliases)
-    if (QDir::cleanPath(engine->GetAliasPath(other)) == folder)
+  // The same path first: a profile registered under the very path asked for is the one to name,
+  // and the comparison needs no look at the disk.
+  const QString wanted = QDir::cleanPath(folder);
+  QStringList paths;  // of the aliases, in their order
+  for (const QString& other : aliases) {
+    paths << QDir::cleanPath(engine->GetAliasPath(other));
+    if (paths.last() == wanted)
       return QStringLiteral("Adresář %1 již používá profil %2. %3").arg(folder, other, texts.FolderHint);
+  }
+  // Then the same place under another path; the text gives that path too, since the user knows the
+  // other profile by it.
+  const QString place = realFolder(wanted);
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    if (realFolder(paths.at(i)) == place)
+      return QStringLiteral("Adresář %1 je totožný s adresářem %2, který již používá profil %3. %4")
+          .arg(folder, paths.at(i), aliases.at(i), texts.FolderHint);
   // Data counts as present when the SQLite database file exists or the folder holds any file with
   // the engine's table extension.
   if (QFileInfo::exists(TSqliteBackend::DatabaseFile(folder)) ||
@@ -71,13 +114,8 @@
   // Taken before the folder is made, so Remove can tell the files this run wrote from those
   // already there.
   oldEntries_ = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  // Walks up to the first existing ancestor, collecting each missing level deepest first. With
-  // "/data" existing, "/data/x/y" gives ["/data/x/y", "/data/x"]. The break stops at a root, whose
-  // parent path is itself.
-  for (QString dir = folder; !dir.isEmpty() && !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
-    folders_ << dir;
-    if (dir == QFileInfo(dir).path()) break;
-  }
+  // Also taken before: the levels this run is about to create, deepest first.
+  folders_ += missingLevels(folder);
   if (const FileSystem::TFileResult made = FileSystem::MakeFolders(folder, 0777); !made) return FolderNotMadeText(folder, made);
   // Only a folder this run created is narrowed to its owner; an existing folder keeps its
   // permissions.
